The Variants tests mostly check which copy of a design is shown. They say much less about the group behind it. Several position checks only compare one collapse with another from the same grouping, so a mistake common to both sides would pass.

Please have the tests state the expected groups outright: members in preference order, what each hidden copy stands under, and which positions have no group. This should hold for small parts of a list, with and without a preference, in reversed order, and for the large list. Existing checks must stay.

The header describes `Collapsed` as more than a list of shown positions. It also promises groups in preference order with the shown member first, an empty `group()` for a position that stands alone or was not collapsed, and `hiddenUnder()` for a hidden one. The app probably relies on these when it opens a design and lists its other formats, so the tests should pin them as firmly as they pin `shown`.

The preference rules are the first gap. For the `newer` and `upper` collapses, the check reads `shown` and stops there. With `/W/LOGO.PNG` and the SVG as input, the test expects `/W/logo.svg` to be shown, but it never says that the PNG is kept in that group. A collapse that showed the right item and lost the other one would pass those lines.

The second gap is the way `preferred` is checked. `preferred.reordered(order)` is compared with `grouping.collapse(order, preferAt)`, and both sides come from the same `Grouping` and the same `preferAt`. Suppose the group order after a preference were 4, 3, 1, 2 instead of 4, 1, 3, 2. Both sides would then carry the same wrong order, and the comparison would still hold.

The header adds to this concern. It says that the static `Variants::collapse` makes a grouping of the items for that one call, so it most likely runs through the same code as `Grouping::collapse`. Comparing the two is still useful, because it shows that a part of a list behaves like a fresh list. It cannot show that either result is right, and for that the expected groups have to be written down independently.

I therefore want one helper, `expectGroups`, that takes a collapse, the positions it was given, the list size and the groups it must contain. It walks over every position of the list, not just the collapsed ones. For each position it checks `group()` and `hiddenUnder()`, and at the end it checks `shown` as the given positions without the hidden ones. It also compares the sizes of `members` and `starts`, so a stray extra group cannot go unnoticed.

I do not want the helper to fix the order in which groups follow one another inside `members`. The header only says that they stand one after another, and a test should not turn an open detail into a promise. Reading through `group()` avoids this, while the two size checks still catch surplus or missing entries.

The obvious alternative is to add more hand-picked parts, each with its own expected result. That grows quickly and still leaves someone to guess which combination matters. A list of nine items has only 511 non-empty parts, so a test can go through all of them. The expected groups follow from three short preference orders: 1, 3, 4, 2 for the logo, 6, 5 for the JPEG pair and 8, 7 for the icon.

The expectation for one part is easy to derive. I keep the members of a design that are in the part, in preference order, and count their distinct extensions. With fewer than two formats there is no group. Otherwise the remaining members form the group, and a stable partition moves the preferred one to the front. This does not use `Variants::key` or any result of the collapse, so it is a real second opinion.

Take the part with positions 1, 2 and 4: the local PNG, the cloud SVG and the local PDF. Without a preference the group must be 1, 4, 2, because local files come before the cloud copy and PNG ranks above PDF. Only position 1 is shown. With the preference for position 4 the group becomes 4, 1, 2, and both 1 and 2 are hidden under 4.

The part with positions 1 and 3 is the opposite case. Both are PNGs of the same logo, so there is one format only, both stay in `shown`, and neither has a group. The logo's full order is not collapsed here just because the whole list contains an SVG and a PDF. That is exactly the mistake a grouping prepared once per list could make, and running through all non-empty parts covers it.

I keep the preferences narrow on purpose. Positions 4 and 5 are both local, and there is at most one of them per design. A preferred cloud file against an unpreferred local one, or two preferred files in one group, would raise questions about rule order that I would rather not settle by accident in a test. The same caution makes me start at the first non-empty part, and I keep each design's files next to each other in the list.

Reordering deserves the same independent check. For each part I pass the reversed positions to `reordered` and run the helper on the result with the same groups, because preference order does not depend on input order. Only `shown` should turn around. In the existing test I also state the logo's group under `preferred` directly as 4, 1, 3, 2, with position 1 hidden under 4, before the comparisons that build on it.

The large test is worth the same treatment, since `collapse` is documented to ask its preference from several threads and may well take another path for many items. There `collapsed` goes straight into `grouped(all)` and `grouped(all, false)`. With 3 designs the list has ten positions, and the groups must be 3, 1, 2, then 6, 4, 5, then 9, 7, 8. The reversed input shows 9, 6, 3, 0, and the ascending order shows 0, 3, 6, 9. The run with 5'000 designs follows the same formula.

For the static collapse, the groups and the hidden paths of the four preference cases are written out as paths. The `newer` case, for example, must hold `/W/a.jpeg` and then `/W/a.jpg`, with the second hidden under the first. The standard headers for the partition and the set of extensions are the only new includes. None of the program's behaviour changes, and every present check stays in place. When a check in the long loop fails, a trace names the part and whether a preference applied, so the failing case can be repeated by hand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 using namespace vitrine;
 
@@ -54,6 +56,17 @@
 
     auto upper = Variants::collapse({item("/W/LOGO.PNG"), svg}, {});
     EXPECT_EQ(paths(upper.shown), (std::vector<std::string>{"/W/logo.svg"}));
+
+    // The other copy is kept in the group, behind the shown one.
+    using Hidden = std::unordered_map<std::string, std::string>;
+    EXPECT_EQ(paths(preferred.members.at("/W/logo.png")), (std::vector<std::string>{"/W/logo.png", "/W/logo.svg"}));
+    EXPECT_EQ(preferred.hiddenUnder, (Hidden{{"/W/logo.svg", "/W/logo.png"}}));
+    EXPECT_EQ(paths(local.members.at("/W/logo.png")), (std::vector<std::string>{"/W/logo.png", "/W/logo.svg"}));
+    EXPECT_EQ(local.hiddenUnder, (Hidden{{"/W/logo.svg", "/W/logo.png"}}));
+    EXPECT_EQ(paths(newer.members.at("/W/a.jpeg")), (std::vector<std::string>{"/W/a.jpeg", "/W/a.jpg"}));
+    EXPECT_EQ(newer.hiddenUnder, (Hidden{{"/W/a.jpg", "/W/a.jpeg"}}));
+    EXPECT_EQ(paths(upper.members.at("/W/logo.svg")), (std::vector<std::string>{"/W/logo.svg", "/W/LOGO.PNG"}));
+    EXPECT_EQ(upper.hiddenUnder, (Hidden{{"/W/LOGO.PNG", "/W/logo.svg"}}));
 }
 
 TEST(Variants, SameFormatTwiceStaysApartAndEmptyInput) {
@@ -68,6 +81,39 @@
 }
 
 namespace {
+using Positions = std::vector<std::uint32_t>;
+
+Positions groupAt(const Variants::Collapsed& c, std::uint32_t position) {
+    const auto group = c.group(position);
+    return Positions(group.begin(), group.end());
+}
+
+// Checks a collapse of `positions` against the groups it must have, each in
+// preference order. Any other position of the list stands alone or was not
+// collapsed, so it has no group and is not hidden.
+void expectGroups(const Variants::Collapsed& c, const Positions& positions, std::size_t listSize,
+                  const std::vector<Positions>& groups) {
+    std::vector<const Positions*> wanted(listSize, nullptr);
+    std::size_t members = 0;
+    for (const Positions& group : groups) {
+        members += group.size();
+        for (const std::uint32_t p : group) wanted[p] = &group;
+    }
+    EXPECT_EQ(c.members.size(), members);
+    EXPECT_EQ(c.starts.size(), groups.size() + 1);
+    for (std::uint32_t p = 0; p < listSize; ++p) {
+        const Positions group = wanted[p] ? *wanted[p] : Positions{};
+        std::optional<std::uint32_t> under;
+        if (!group.empty() && group.front() != p) under = group.front();
+        EXPECT_EQ(groupAt(c, p), group) << "position " << p;
+        EXPECT_EQ(c.hiddenUnder(p), under) << "position " << p;
+    }
+    Positions shown;
+    for (const std::uint32_t p : positions)
+        if (!wanted[p] || wanted[p]->front() == p) shown.push_back(p);
+    EXPECT_EQ(c.shown, shown);
+}
+
 // Grouped in paths only, comparable as a whole.
 struct GroupedPaths {
     std::vector<std::string> shown;
@@ -121,12 +167,55 @@
     // The same set in another order needs no new collapse; another set does.
     const auto preferAt = [&](std::uint32_t p) { return rated(all[p]); };
     const auto preferred = grouping.collapse(parts[0], preferAt);
+    EXPECT_EQ(groupAt(preferred, 1), (Positions{4, 1, 3, 2})); // the rated PDF first, the others as before
+    EXPECT_EQ(preferred.hiddenUnder(1), 4u);
     for (const auto& order : {parts[1], std::vector<std::uint32_t>{9, 4, 0, 2, 8, 3, 10, 1, 6, 5, 7}})
         EXPECT_EQ(preferred.reordered(order), grouping.collapse(order, preferAt));
     EXPECT_FALSE(preferred.reordered(parts[4]));
     EXPECT_FALSE(preferred.reordered(std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9})); // one twice
     EXPECT_FALSE(preferred.reordered(std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
     EXPECT_EQ(grouping.collapse(parts[5], {}).reordered(parts[5]), grouping.collapse(parts[5], {}));
+}
+
+TEST(Variants, EveryPartOfAListHasTheGroupsItsFormatsCallFor) {
+    const std::vector<Item> all{
+        item("/W/clip.mp4"),          item("/W/Logo/logo.png", 3), item("/W/Logo/SVG/logo.svg", 2, true),
+        item("/W/Logo/PNG/logo.png"), item("/W/Logo/logo.pdf", 9), item("/W/a.jpg", 1),
+        item("/W/a.jpeg", 5),         item("/W/Icon/icon.png"),    item("/W/Icon/icon.svg")};
+    // The files of each design in preference order, without `prefer`.
+    const std::vector<Positions> designs{{1, 3, 4, 2}, {6, 5}, {8, 7}};
+    const Variants::Grouping grouping(all);
+
+    for (std::uint32_t mask = 1; mask < (1u << all.size()); ++mask) { // bit p: position p is in the part
+        const auto inPart = [&](std::uint32_t p) { return ((mask >> p) & 1u) != 0; };
+        Positions positions;
+        for (std::uint32_t p = 0; p < all.size(); ++p)
+            if (inPart(p)) positions.push_back(p);
+        for (const bool withPreference : {false, true}) {
+            SCOPED_TRACE("part " + std::to_string(mask) + ", preference " + std::to_string(withPreference));
+            const auto preferAt = [&](std::uint32_t p) { return withPreference && (p == 4 || p == 5); };
+            std::vector<Positions> groups;
+            for (const Positions& design : designs) {
+                Positions present;
+                std::set<std::string_view> formats;
+                for (const std::uint32_t p : design) {
+                    if (!inPart(p)) continue;
+                    present.push_back(p);
+                    formats.insert(all[p].ext());
+                }
+                if (formats.size() < 2) continue; // one format only stays apart
+                std::stable_partition(present.begin(), present.end(), preferAt);
+                groups.push_back(present);
+            }
+            const auto collapsed = grouping.collapse(positions, preferAt);
+            expectGroups(collapsed, positions, all.size(), groups);
+
+            const Positions backwards(positions.rbegin(), positions.rend());
+            const auto reordered = collapsed.reordered(backwards);
+            ASSERT_TRUE(reordered);
+            expectGroups(*reordered, backwards, all.size(), groups);
+        }
+    }
 }
 
 TEST(Variants, GroupedWithoutTheShownCopyHasTheSameGroupsSmallOrLarge) {
@@ -139,6 +228,14 @@
         for (std::uint32_t p = 0; p < positions.size(); ++p)
             positions[p] = static_cast<std::uint32_t>(positions.size()) - 1 - p;
         const auto collapsed = grouping.collapse(positions, {});
+        // From position 1 on each design has its PNG, PDF and SVG; the SVG is preferred, then the PNG.
+        std::vector<Positions> expected;
+        for (std::uint32_t p = 1; p < all.size(); p += 3) expected.push_back(Positions{p + 2, p, p + 1});
+        expectGroups(collapsed, positions, all.size(), expected);
+        const Positions ascending(positions.rbegin(), positions.rend());
+        const auto reordered = collapsed.reordered(ascending);
+        ASSERT_TRUE(reordered);
+        expectGroups(*reordered, ascending, all.size(), expected);
         const auto whole = collapsed.grouped(all);
         const auto groups = collapsed.grouped(all, false);
         EXPECT_TRUE(groups.shown.empty());
